The picture tests for the food dialog and the merge look only at the final screenshot. A check therefore passes whenever the right colours are in place, even if they were there before the player acted. The food test's comment also promises a dimmed board, but no check covers it. Please have these tests also take a picture before the action and compare the two: the surroundings of the food dialog get darker, the merged pet and the emptied slots look different from before the merge, and so does the place of the green marker.

Each of the three tests here calls Take once, at the end, and then asks Shows about a few nodes in that picture. Shows finds the node, requires it to be visible and passes it to HoldsItsSpriteColours, which wants a minimum share of its rectangle's pixels in the sprite's commonest colours. That is a good question about one picture. It cannot say whether the action under test put those colours there.

The food test has the clearest gap. Its comment says the dialog lies over the dimmed board, yet the checks around the box concern only the box itself and the items inside it. If the layer that darkens the board disappeared, the picture of the box would still hold its sprite's colours and those checks would still succeed. A claim that stands in the comment deserves a check.

The merge test has a related weakness. It checks that the result's res node shows its sprite and that the slots show theirs, and the slots are described as going back to their empty frames. The word "back" implies an earlier state that was different, but no picture of that state exists. The free-roll test likewise looks at img_green only after the comparison has opened.

The remedy is a second picture from just before the action, followed by a comparison of the two. Take already writes a named file and reads it back, so it serves for both. The additional files in the screenshots folder are also useful to a person: seeing the ready state beside the result explains a failure faster than a percentage does.

I could compare sprite names before and after instead, as the merge test already does for pq_0. That would examine the state of the Image components and not what is drawn, whereas this file exists to judge pictures. A byte-for-byte comparison of whole screenshots is no better, because a moving coin elsewhere on the screen would satisfy it. The comparison has to be confined to the rectangle of the node in question.

For that I want a small helper that returns the area of a node through ScreenPixels::Where, and a second one that counts the differing pixels in that area. A pixel counts when any of its red, green or blue channels differs by more than 24, the same distance that ShareOfAny uses as its default tolerance. By default a tenth of the area must differ. For a rectangle of 100 by 100 pixels that means 1000 of the 10000 pixels. A pixel going from red 200 to 210 with similar shifts elsewhere is ignored, while one going from 200 to 150 is counted.

The tenth is deliberately low. A pet does not fill its rectangle, and the green marker is a triangle for which the present check asks for a share of only 0.25. The comparison only has to establish that something new is drawn there; what it is remains the job of Shows, whose thresholds stay as they are. The two questions complement each other, so neither has to be strict enough to do the work of both.

Dimming needs a different measure, because the board keeps its shapes and only loses light. ScreenPixels::Brightness gives the mean of a rectangle, but the region I care about is everything outside the dialog's box. That mean follows from two calls: the whole picture's mean times its pixel count, less the box's mean times its own count, divided by the remaining pixels. This works wherever the box sits, so the test needs no fixed strip above or below it. Parts of the dialog that might reach past the box would count too, so I ask only for less than 0.9 of the earlier brightness.

Some invented numbers show the effect. Suppose the surroundings average 160 before the dialog opens. With a half-transparent black layer they average about 80, which is below 0.9 times 160, or 144, and the check passes. Without that layer they stay at about 160, which is not below 144, and the check fails. Under the present lines both situations give the same answer, because no line reads the pixels around the box.

Timing matters for the earlier pictures. After Open I let half a second pass before the board is taken, so that a view that is still settling does not distort the comparison. In the merge test the same pause comes after the three calls to Pick, so the slots have time to draw their pets. The picture is taken before the values are pushed into scene.random, because ScriptedRandom hands its values to whichever call comes next, and the merge must still receive 30, 0 and 12. In the free-roll test the existing wait of 1.5 seconds already precedes the new picture.

A few failure cases must end in a readable message and not in a crash. ScreenPixels::At reads through the pixel pointer without a check, so the comparison first rejects an empty picture and two pictures of unequal size. A missing node yields an empty area, and an empty area counts as a failure, since zero changed pixels out of zero would otherwise satisfy any share. If the box covered the whole picture, the brightness around it is defined as 0, which makes the strict comparison fail and avoids a division by zero.

What the tests should pin down is therefore one fact per action: opening the food dialog darkens what surrounds it, merging changes the result's place and each of the three slots, and the better roll brings something new to the marker's place. I leave tran_skill out of the comparison, because whether that panel is already shown in some form before a merge still has to be checked. The slots and the pet are safer ground, since the test picks pets into the former and creates the latter. The existing checks all remain, and the comments at the top and above the merge test should mention the comparison.

@@ -1,6 +1,8 @@
 // Pictures of the food dialog and of a merge's result as a player sees them, written to
-// build/screenshots/ and checked for what they must show.
+// build/screenshots/ and checked for what they must show and for what the player's action
+// changed since the picture before it.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "GameScene.h"
@@ -33,6 +35,48 @@
   return HoldsItsSpriteColours(shot, *node, *scene.Driver().GetApp().GetRenderer(),
                                scene.Tree().GetCamera(), minShare);
 }
+
+// The area of the picture the node at `path` takes; empty when there is no such node.
+RectI AreaOf(GameScene& scene, const ScreenPixels& shot, const std::string& path) {
+  Node* node = scene.Driver().Find(path);
+  if (!node) return {0, 0, 0, 0};
+  return shot.Where(*node, *scene.Driver().GetApp().GetRenderer(), scene.Tree().GetCamera());
+}
+
+// Mean brightness (0–255) of the picture outside `area`; 0 when nothing is outside.
+double BrightnessAround(const ScreenPixels& shot, const RectI& area) {
+  const double all = static_cast<double>(shot.Width()) * shot.Height();
+  const double inside = static_cast<double>(area.w) * area.h;
+  if (inside >= all) return 0;
+  const RectI whole{0, 0, shot.Width(), shot.Height()};
+  return (shot.Brightness(whole) * all - shot.Brightness(area) * inside) / (all - inside);
+}
+
+// The node's place looks different in the two pictures: at least `minShare` of its pixels
+// differ by more than the tolerance on some channel.
+::testing::AssertionResult Redrawn(GameScene& scene, const ScreenPixels& before,
+                                   const ScreenPixels& after, const std::string& path,
+                                   double minShare = 0.1) {
+  if (before.Empty() || after.Empty() || before.Width() != after.Width() ||
+      before.Height() != after.Height())
+    return ::testing::AssertionFailure() << "no two pictures of one size for " << path;
+  constexpr int kTolerance = 24;
+  const RectI area = AreaOf(scene, after, path);
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color a = before.At(x, y);
+      const Color b = after.At(x, y);
+      if (std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+          std::abs(a.b - b.b) > kTolerance)
+        ++changed;
+    }
+  }
+  const int total = area.w * area.h;
+  if (total > 0 && changed >= minShare * total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << changed << " of " << total
+                                       << " pixels changed, want a share of " << minShare;
+}
 }  // namespace
 
 // Kind 1 running, stock 3 / 0 / 5: the three food pictures, the running kind's "feed more"
@@ -42,6 +86,9 @@
   scene.Veteran();
   scene.gm().petFoodNumAry = {3, 1, 5};
   scene.Open();
+  scene.Seconds(0.5);
+  const ScreenPixels board = Take(scene, "food_board.png");
+  ASSERT_FALSE(board.Empty());
   scene.View().onOpenFood();
   scene.Seconds(0.5);
   scene.Tap("FoodDialog/Panel/box/item_1/btn_gk");
@@ -50,6 +97,8 @@
   ASSERT_FALSE(shot.Empty());
   const std::string box = "FoodDialog/Panel/box/";
   EXPECT_TRUE(Shows(scene, shot, "FoodDialog/Panel/box", 0.3));
+  const RectI panel = AreaOf(scene, shot, "FoodDialog/Panel/box");
+  EXPECT_LT(BrightnessAround(shot, panel), 0.9 * BrightnessAround(board, panel));  // dimmed
   for (int k = 0; k < 3; ++k) {
     const std::string item = box + "item_" + std::to_string(k) + "/";
     EXPECT_TRUE(Shows(scene, shot, item + "img_head")) << k;
@@ -60,7 +109,8 @@
 }
 
 // After merging three quality-2 pets: the new pet drawn on the result, the trait panel with
-// its text and the refresh button, the slots back to their empty frames.
+// its text and the refresh button, the slots back to their empty frames. The pet and the slots
+// are compared with the picture of the three pets waiting to be merged.
 TEST(MergePictures, TheResultOfAMerge) {
   GameScene scene(true);
   scene.Veteran();
@@ -71,6 +121,8 @@
   scene.Seconds(0.5);
   auto* dialog = scene.Driver().Find("SanheyiDialog")->GetComponent<SanheyiDialog>();
   for (int i = 0; i < 3; ++i) dialog->Pick(pets[i]);
+  scene.Seconds(0.5);
+  const ScreenPixels ready = Take(scene, "merge_ready.png");
   for (int v : {30, 0, 12}) scene.random.Push(v);
   scene.Tap("SanheyiDialog/Panel/box/btn_hecheng");
   scene.Seconds(1.5);  // the one-shot effects are over
@@ -81,8 +133,12 @@
   EXPECT_TRUE(Shows(scene, shot, box + "tran_skill"));
   EXPECT_TRUE(Shows(scene, shot, box + "tran_skill/btn_refresh"));
   EXPECT_FALSE(scene.Driver().IsVisible(box + "result/tran_wen"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Shows(scene, shot, box + "slots/slot_" + std::to_string(i)));
+  EXPECT_TRUE(Redrawn(scene, ready, shot, box + "result/effect_new/res"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = box + "slots/slot_" + std::to_string(i);
+    EXPECT_TRUE(Shows(scene, shot, slot));
+    EXPECT_TRUE(Redrawn(scene, ready, shot, slot));  // the picked pet has left it
+  }
   for (int i = 0; i < 3; ++i)  // back to the empty slot frame
     EXPECT_EQ(scene.Driver()
                   .Find(box + "slots/slot_" + std::to_string(i))
@@ -106,6 +162,7 @@
   for (int v : {30, 0, 12}) scene.random.Push(v);
   scene.Tap("SanheyiDialog/Panel/box/btn_hecheng");
   scene.Seconds(1.5);
+  const ScreenPixels merged = Take(scene, "skill_before_refresh.png");
   scene.Tap("SanheyiDialog/Panel/box/tran_skill/btn_refresh");
   scene.Seconds(0.5);
   for (int v : {80, 22}) scene.random.Push(v);
@@ -115,6 +172,7 @@
   ASSERT_FALSE(shot.Empty());
   const std::string box = "SkillRefreshDialog/Panel/box/";
   EXPECT_TRUE(Shows(scene, shot, box + "img_green", 0.25));  // a triangle
+  EXPECT_TRUE(Redrawn(scene, merged, shot, box + "img_green"));
   EXPECT_FALSE(scene.Driver().IsVisible(box + "img_red"));
   EXPECT_TRUE(Shows(scene, shot, box + "btn_save"));
   EXPECT_TRUE(Shows(scene, shot, box + "btn_refresh"));
